A vehicle's driver is drawn at any distance from the camera. He stops animating beyond a fixed range, but there is no way to stop drawing him, even when he is a tiny figure inside a distant cab. Please add a console setting, `cl_driverDrawDistance`, that gives the distance beyond which a seated driver is not drawn. Zero or less means no limit, and zero is the default, so today's picture stays unless someone sets it. A driver hidden this way should not keep reacting either. One who has been thrown out of his vehicle should stay visible at any distance.

The driver has two camera tests today, and neither limits drawing by distance. `VehicleDriver::Update` compares the squared distance to the camera with `DRIVER_ANIMATION_DISTANCE` squared, which only decides whether he picks activities. `VehicleDriver::UpdateVisibility` returns early for a driver seen from behind when `m_drawFromBack` is false. In every other case it reaches `RagdollEntity::UpdateVisibility`, however far away he is. On a level with many vehicles, that is work for figures which are barely a few pixels behind a windscreen.

The early return in `UpdateVisibility` is already the way this class leaves a driver undrawn, so the distance limit belongs in the same place. The alternative is to set the hidden flag through `SetHidden`, but that flag is entity state which other code also sets and which covers descendants. A per-frame view decision would then compete with scripts that hide the entity on purpose. Skipping the base call leaves no state behind, so the driver comes back as soon as the camera is close enough.

I want a console variable rather than a definition key. The suitable distance depends on the machine and the player's taste, not on which driver model is used, and a key would also need a new member on the class. A value of zero or less means no limit. Zero is the default, so the setting changes nothing until someone chooses a distance. The value is read at each use, so a change takes effect at the next update without respawning anything.

The animation test has to follow the same limit. If the draw distance is shorter than the animation distance, a driver between the two would otherwise keep playing pain and idle animations that nobody can see. Adding the draw limit to the `near` condition sends him down the existing far path, which drops him to no activity and discards pending hits and mode changes. He therefore does not play an old reaction when the camera returns. A limit longer than the animation distance leaves that condition as it was, because the shorter distance still decides.

Take a limit of 30 and a living, seated driver 40 units away, with `m_drawFromBack` true. Today his squared distance, 1600, is below 2500, so `near` is true, and `UpdateVisibility` goes straight to the base class. With the limit, 1600 is above 900, so `near` is false and `UpdateVisibility` returns before the base call. With a limit of 80 and a driver 60 units away, 3600 is below 6400, so he is drawn, while 3600 is above 2500, so he still does not animate.

A driver thrown out by a crash is a different matter. `IsThrownOut` is true when he is dead and has no parent, and he then lies in the open, where a vanishing body would be easy to notice. I exempt him from the limit in `UpdateVisibility`. The test from behind stays as it is for him. A driver who is dead but still attached to his vehicle does not count as thrown out, so the limit applies to him like any other seated driver.

Without a camera there is no distance to measure, so the base class should keep deciding, as it does now. I also want to keep the present shortcut, where a driver who may be drawn from the back needs no camera lookup. The lookup should happen only when the limit applies to this driver or when the view from behind matters. The comparison is inclusive, like the animation test, so a driver exactly at the limit is still drawn.

A test should set the variable to 30, place the camera 40 units from an idle driver and check that he drops to no activity after an update, then restore zero and check that he idles again. The drawing side needs a seated driver beyond the limit, one within it and a thrown-out one beyond it, with only the first left undrawn. How best to observe that in a test still has to be checked.

@@ -30,6 +30,11 @@
 
 constexpr float PORTRAIT_LEAN_SPEED = 5.555556f; // 20 km/h
 
+// Beyond this distance from the camera a seated driver is neither drawn nor animated; zero or less
+// sets no limit. It is read at every use, so a change applies from the next update. The animation
+// also keeps its own limit, DRIVER_ANIMATION_DISTANCE.
+CVar cl_driverDrawDistance("cl_driverDrawDistance", CVAR_FLOAT, "0", CVAR_NONE);
+
 zelUnk* CreateDriverObject()
 {
     // The nothrow form yields null when memory runs out, so whoever creates objects through the
@@ -78,6 +83,14 @@
         return false;
     out = camera->GetPosition();
     return true;
+}
+
+// Whether cl_driverDrawDistance lets a seated driver at that position be drawn from the camera's.
+// A driver exactly at the limit is still drawn.
+bool CrewWithinDrawDistance(const Vec3& position, const Vec3& camera)
+{
+    const float limit = cl_driverDrawDistance.GetFloat();
+    return limit <= 0.0f || position.DistanceSquared(camera) <= limit * limit;
 }
 
 } // namespace
@@ -134,9 +147,11 @@
         return;
     Vec3 camera;
     // Having no camera counts as being far away. Squared distances are compared, which spares a
-    // square root.
+    // square root. A driver beyond the draw distance has nobody to react for, so he counts as far
+    // away too, even within the animation distance.
     const bool near = CrewCameraPosition(camera) &&
-                      GetPosition().DistanceSquared(camera) <= DRIVER_ANIMATION_DISTANCE * DRIVER_ANIMATION_DISTANCE;
+                      GetPosition().DistanceSquared(camera) <= DRIVER_ANIMATION_DISTANCE * DRIVER_ANIMATION_DISTANCE &&
+                      CrewWithinDrawDistance(GetPosition(), camera);
     // A distant driver drops to no activity, and once there the cycling flags are cleared so that
     // nothing restarts. Pending hits and mode changes are discarded, so they do not play late when
     // the camera returns.
@@ -195,10 +210,18 @@
 void VehicleDriver::UpdateVisibility()
 {
     Vec3 camera;
-    // Returning early skips the base visibility update for a driver seen from behind. Without a
-    // camera the test is passed over and the base class decides.
-    if (!m_drawFromBack && CrewCameraPosition(camera) && !SeenFrom(camera))
-        return;
+    // The draw distance is for a driver in his cab. One thrown out lies in the open, where his
+    // disappearance would be noticed, so he has no limit.
+    const bool limited = cl_driverDrawDistance.GetFloat() > 0.0f && !IsThrownOut();
+    // Returning early skips the base visibility update for a driver who is too far away or seen
+    // from behind. Without a camera both tests are passed over and the base class decides. The
+    // camera is looked up only when one of the tests can apply.
+    if ((limited || !m_drawFromBack) && CrewCameraPosition(camera)) {
+        if (limited && !CrewWithinDrawDistance(GetPosition(), camera))
+            return;
+        if (!SeenFrom(camera))
+            return;
+    }
     RagdollEntity::UpdateVisibility();
 }
 
